The sand checks hold soldier piles only at a width of 24, where the flow-around resistance overtakes the wedge only near the tip of the wall. An engine that got that resistance wrong, or never switched to it, could pass almost unnoticed. We want sand curves checked on piles narrow enough that flow-around clearly governs, with a direct check of the ultimate resistance there. The sand checks should also fail with a clear message when the report has missing depths, mislabelled sides or too few points, instead of reading past the data. Existing checks must stay as strict.

The sand test compares every reported point with the published curve, and for discrete elements the expected resistance is `std::min(r.wedge, r.flowAround)`. That is the right expectation, but a minimum is only tested when both of its arguments get to win. So the first question is which one wins for the walls in the table.

I work it out from `reeseSandResistance` for phi = 32. Divided by gamma, z and b, the flow-around resistance is a constant of about 36.81. The wedge divided in the same way is about 2.95 + 2.28 z / b, so it grows with depth. The two are equal at about 14.8 widths, and only below that depth does the flow-around resistance become the smaller one.

The present soldier piles have `widthPY` 24, so the crossing lies at a z of about 356. `generatedCase` builds a wall of 60 increments of 6 by default, which is 360 long. At best the deepest backfill curve touches the flow-around side of the minimum, and there the two values differ by only about one percent. The sheet piles do not help, because a continuous wall takes the Coulomb wedge instead.

A narrower pile moves the crossing up. With b = 8 and the same phi, the crossing is at a z of about 119, while the backfill side measures z from the top of the wall and therefore starts beyond the free height of 120. Every backfill curve is then more than 15 widths deep, wherever the generator puts its five depths. The test does not have to guess those depths.

I keep the width ratio at 2 by pairing an active width of 16 with the pile width of 8. The multiplier is then the same 0.5292 * 2^0.5659, about 0.783, as for the present piles. A new ratio or a new friction angle would bring in a second unknown, and a failure could then come from the multiplier as easily as from the resistance. Since two rows and a further test need that value, it belongs in one named constant.

A depth of 240 shows the difference. For the 24 wide piles that is 10 widths, the wedge factor is about 25.8 against 36.8 for the flow, and the wedge governs. For the 8 wide piles it is 30 widths: the wedge is about 8909 and the flow-around resistance about 4594. After the A factor of 0.88 and the multiplier, the curve should level off at about 3167, plus an active shift of about 19.2. An engine that stayed with the wedge would level off near 6142 plus the shift. The present rows cannot expose that at this depth, but the narrow row does.

The new row in the table gives the full comparison of all points on both sides. I also want a check that does not go through the minimum, because otherwise nothing in the test states which mechanism the narrow case is meant to exercise. So a separate test requires `r.flowAround` to be less than `r.wedge` at each backfill depth. It then compares the end of the reported curve with a resistance strictly proportional to z.

That proportionality follows from the published formulas. Beyond six widths the A coefficient is constant at 0.88, and `flowAround` is linear in z, so its value at z = 1 is the resistance per unit of depth. The last two points of `reeseSand` lie at yu and 1.2 yu, and both carry pu. The initial line does not cut them off: at yu = 0.3 it reaches 27 z, while pu before the multiplier is about 16.8 z. The same tolerances as in the existing comparison are enough.

The second weakness is how the test trusts the shape of the report. It asserts that there are ten sides, but then indexes `file.generated[i]` and `side.points[k]` without checking either length. If one side came out with 12 points, the comparison of the thirteenth would read beyond the end of the vector. That is undefined behaviour, not a test failure, and it could crash the test program or compare garbage.

With the new check in place, that same report stops the test with a message saying which side has 12 points. The check also looks at the side titles. The code relies on the order excavation side then backfill side, because the sign of the active shift depends on it, yet nothing verifies that the headings agree. `readReportSides` already keeps the title, so looking for the side's name in it costs nothing.

I ask for at least 17 points and not exactly 17. `readReportSides` attaches any later line that looks like a point to the last side it has seen, so an exact count might depend on what the report writes after the curves. The lower bound is what the indexing needs. The number of sides and depths stays exact. Returning an `AssertionResult`, as `near` does, lets both sand tests use `ASSERT_TRUE` and stop in their own bodies; a void helper with its own assertions would return only from itself.

The active force has to be shared as well, because the new test needs the same shift. Its formula stays as it is, Rankine's coefficient over the free height and the pile width, and only its place changes. For the sheet piles it still gives 31.2. I also put the side title into the message of the point comparison, since the side now tells the reader whether a narrow pile is expected to be in the flow-around range.

Nothing outside the tests is touched, and the existing walls keep their values and tolerances. The one thing to confirm when running it is that the engine treats the 16 by 8 piles as discrete elements. It probably does, because it already does so for 48 by 24, where the active width is also twice the pile width. I leave the excavation side of the narrow piles to the table comparison, since which mechanism governs there depends on the generated depth.

@@ -1,6 +1,7 @@
 // Sand and silt curves through a whole run: both sides with the shift and
 // the multipliers against the published sand formulas, the continuous wall,
-// silt without cohesion, and the silt without friction that stops the run.
+// narrow piles that the sand flows around, silt without cohesion, and the
+// silt without friction that stops the run.
 #include <gtest/gtest.h>
 
 #include "tests/engine/py/published_curves.h"
@@ -16,6 +17,9 @@
 // x), and kK times z gives the initial slope handed to reeseSand.
 constexpr double kFreeHeight = 120, kGamma = 0.065, kK = 90;
 
+// The multiplier of soldier piles whose active width is twice their p-y width, about 0.783.
+const double kRatioTwoMultiplier = 0.5292 * std::pow(2.0, 0.5659);
+
 // Builds a case with one sand layer, where widthActive and widthPY are the two widths the run
 // uses; their ratio sets the soldier-pile multiplier below.
 SoilCase oneSand(double phi, double widthActive, double widthPY) {
@@ -26,16 +30,41 @@
     return s;
 }
 
+// Active force of the kFreeHeight above over width b. Rankine's coefficient is tan^2(45 - phi/2),
+// with phi in degrees turned to radians through pi/360; for phi = 30 it is 1/3, so the sheet piles
+// below get 0.065 * 120 * (1/3) * 12 = 31.2.
+double activeForce(double phi, double b) {
+    const double ka = std::pow(std::tan(kPublishedPi / 4 - phi * kPublishedPi / 360), 2);
+    return kGamma * kFreeHeight * ka * b;
+}
+
+// Five curve depths with two sides each, stored in the order excavation side then backfill side
+// per depth. A side needs 17 points; the last one may also pick up later lines of the report.
+::testing::AssertionResult completeCurves(const std::vector<ReportSide>& sides, const SoilData& file) {
+    if (file.generated.size() != 5 || sides.size() != 10)
+        return ::testing::AssertionFailure() << file.generated.size() << " depths and " << sides.size() << " sides";
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::string name = i % 2 == 0 ? "EXCAVATION SIDE" : "BACKFILL SIDE";
+        if (sides[i].title.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "side " << i + 1 << " is titled " << sides[i].title;
+        if (sides[i].points.size() < 17)
+            return ::testing::AssertionFailure() << "side " << i + 1 << " has " << sides[i].points.size() << " points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrictionalGeneration, SandOnBothSidesAgainstThePublishedCurves) {
     struct Wall {
         const char* name;
         double phi, widthActive, widthPY, mp;
         bool continuous;
     };
-    // For the soldier piles the width ratio is 48 / 24 = 2, so mp = 0.5292 * 2^0.5659, about
-    // 0.783; continuous sheet piles keep mp = 1.
+    // For the soldier piles the width ratio is 48 / 24 = 16 / 8 = 2; continuous sheet piles keep
+    // mp = 1.
     const Wall walls[] = {
-        {"soldier piles, width ratio 2", 32, 48, 24, 0.5292 * std::pow(2.0, 0.5659), false},
+        {"soldier piles, width ratio 2", 32, 48, 24, kRatioTwoMultiplier, false},
+        // The backfill side lies more than 120 / 8 = 15 widths deep: flow around the pile.
+        {"narrow soldier piles, width ratio 2", 32, 16, 8, kRatioTwoMultiplier, false},
         // Coulomb's passive wedge with wall friction 15 degrees: Kc = 4.9765.
         {"sheet piles", 30, 12, 12, 1, true},
     };
@@ -43,23 +72,17 @@
         const std::string report = run(generatedCase(oneSand(w.phi, w.widthActive, w.widthPY)).str());
         const std::vector<ReportSide> sides = readReportSides(report);
         const SoilData file = readSoilData(0);
-        // Five curve depths with two sides each, stored in the order excavation side then backfill
-        // side per depth.
-        ASSERT_EQ(sides.size(), 10u) << w.name;
+        ASSERT_TRUE(completeCurves(sides, file)) << w.name;
         const double b = w.widthPY;
-        // Rankine active coefficient tan²(45° − phi/2), with phi in degrees turned to radians
-        // through pi/360; for phi = 30, ka = 1/3.
-        const double ka = std::pow(std::tan(kPublishedPi / 4 - w.phi * kPublishedPi / 360), 2);
-        // Active force of the kFreeHeight above over width b; for the sheet piles 0.065 * 120 *
-        // (1/3) * 12 = 31.2.
-        const double pa = kGamma * kFreeHeight * ka * b;
+        const double pa = activeForce(w.phi, b);
         for (int i = 0; i < 5; ++i) {
             const double x = file.generated[i].depth - kFreeHeight;
             for (int s = 0; s < 2; ++s) {
                 const double z = s == 0 ? x : kFreeHeight + x;
                 const PublishedSand r = reeseSandResistance(w.phi, kGamma, z, b);
                 // A continuous wall takes the passive wedge b * Kc * gamma * z; discrete elements
-                // take the smaller of the wedge and flow-around resistances.
+                // take the smaller of the wedge and flow-around resistances. For phi = 32 the two
+                // are equal at about 14.8 widths, and the flow-around one governs below that.
                 const double ps = w.continuous ? b * 4.976525 * kGamma * z : std::min(r.wedge, r.flowAround);
                 // The A and B factors depend on z / b and scale the ultimate resistance for the
                 // two anchor points of the curve.
@@ -71,12 +94,35 @@
                     // Only the curve's p is scaled by the multiplier; the active shift pa is taken
                     // off the excavation side and added on the backfill side unscaled.
                     const double p = s == 0 ? w.mp * expected[k][1] - pa : w.mp * expected[k][1] + pa;
-                    const std::string what = std::string(w.name) + " at z = " + std::to_string(z);
+                    const std::string what = std::string(w.name) + ", " + side.title + ", z = " + std::to_string(z);
                     EXPECT_TRUE(near(side.points[k][0], expected[k][0], 1e-6, 1e-5)) << what << " point " << k + 1;
                     EXPECT_TRUE(near(side.points[k][1], p, 1e-6, 1e-5)) << what << " point " << k + 1;
                 }
             }
         }
+    }
+}
+
+TEST_F(FrictionalGeneration, SandFlowsAroundNarrowPilesOnTheWholeBackfillSide) {
+    const double phi = 32, b = 8;
+    const std::string report = run(generatedCase(oneSand(phi, 2 * b, b)).str());
+    const std::vector<ReportSide> sides = readReportSides(report);
+    const SoilData file = readSoilData(0);
+    ASSERT_TRUE(completeCurves(sides, file));
+    const double pa = activeForce(phi, b);
+    // The flow-around resistance is proportional to z, and A stays 0.88 from five widths down, so
+    // the ultimate resistance is one fixed multiple of z at all five depths.
+    const double perDepth = kRatioTwoMultiplier * 0.88 * reeseSandResistance(phi, kGamma, 1, b).flowAround;
+    for (int i = 0; i < 5; ++i) {
+        // The backfill side measures z from the top of the wall.
+        const double z = file.generated[i].depth;
+        const PublishedSand r = reeseSandResistance(phi, kGamma, z, b);
+        EXPECT_LT(r.flowAround, r.wedge) << "z = " << z;
+        // The last two points, at yu and 1.2 yu, both carry the ultimate resistance.
+        const ReportSide& backfill = sides[2 * i + 1];
+        for (int k = 15; k < 17; ++k)
+            EXPECT_TRUE(near(backfill.points[k][1], perDepth * z + pa, 1e-6, 1e-5))
+                << "z = " << z << " point " << k + 1;
     }
 }
 
